NoiseFill and SoftShadow work out their pixels at one pixel per user unit, whatever the scale of the context they paint on. When a recipe is drawn enlarged, its outlines and gradients stay crisp, but the noise texture and the shadow are stretched from a small bitmap and look soft beside them. Both should gain real detail when the target is enlarged, up to four pixels per unit and within a sensible memory bound. Noise pattern, shadow offset and blur width must keep their size in user units, and drawing that is not enlarged must come out exactly as today.

Both functions go through a temporary image surface whose size comes straight from the arguments. NoiseFill creates it as `w` by `h`, and SoftShadow as `w + 2 * pad` by `h + 2 * pad`. Those arguments are user units, yet they are used as pixel counts, so the surface always has exactly one pixel per user unit.

That is right as long as one user unit covers one target pixel. Once the context carries a `cairo_scale` of 2, cairo has to stretch every baked pixel over a 2 by 2 block and interpolate. The path being filled is still rasterised at full resolution, so a sharp edge surrounds a soft texture. For NoiseFill there is a second effect: interpolation at the border of the surface blends with the transparent area outside it, which weakens the rim of a fill that reaches that border.

The recipes show typical values. One fills a 48 by 48 area with noise at scale 9 and three octaves, and asks for a shadow of a 48 by 48 shape with offsets 3 and 4 and blur 3. At three octaves the finest noise cell is 9 / 4 = 2.25 units wide, so one sample per unit describes it only coarsely, and there is real detail to gain from sampling more densely.

The signatures are declared in a header that every recipe uses, and the context already knows its own scale, so I do not want a new parameter. I read the scale from the context instead. `cairo_user_to_device_distance` gives the length of each user axis after the current transform, and `cairo_surface_get_device_scale` on the group target covers a surface that was itself set up for a higher density. The larger of the two axis lengths decides, so a context stretched along one axis only still gets enough pixels.

I round that value up to a whole factor `k`. A fractional factor would match the target more closely at a scale such as 1.5, but then the surface size, the margin and the blur radius would all need rounding, and each rounding could shift something. With a whole factor all three stay exact products. Rounding up means that 1.5 gives 2, so cairo reduces slightly rather than enlarging. A tolerance of 0.001 is subtracted first, because a pure rotation can produce an axis length a hair above 1, and that must not double the resolution.

For the temporary surfaces I set cairo's device scale to `k` instead of adding a `cairo_scale` in each place. SoftShadow can then keep translating its mask context by `pad + dx` and `pad + dy` in user units, and both `cairo_mask_surface` and `cairo_set_source_surface` keep their present offsets, because cairo applies the device scale of a source surface by itself. It also leaves the caller's transform alone, and NoiseFill still leaves its surface as the current source, as it does now.

In SoftShadow the blur is the one step that does not see the device scale, since BlurSurface works on raw pixels. SoftShadow therefore has to pass `blur * k`. I considered choosing the radius so that the box width `2 * radius + 1` scales exactly, but for blur 3 and factor 3 that gives radius 10, and three passes would spread 30 pixels into a margin of only 27. With `blur * k` the spread is exactly the margin. The box becomes slightly narrower in user units, 13 / 2 = 6.5 instead of 7 for blur 3 at factor 2, which is hard to notice in a soft shadow.

For that 48 by 48 shadow, `pad` is 9 and the mask is 66 by 66 pixels at any scale today. Under a scale of 2 the mask becomes 132 by 132 pixels and the blur radius becomes 6. It still covers 66 by 66 user units and is placed at -9, -9, so the shadow falls in the same position.

The sampling position in NoiseFill needs care. Today pixel `i` takes the noise at `x + i`, although its centre lies at `x + i + 0.5`. If I simply used `x + i / k`, the texture would slide by a fraction of a unit as the scale changes. I use the pixel centre minus the same half unit, `(i + 0.5) / k - 0.5`. At factor 1 this is `i`, and the arithmetic is exact for any realistic pixel index, so the samples do not change there.

At factor 2 the first four offsets are -0.25, 0.25, 0.75 and 1.25, where the present code has only 0 and 1 over the same stretch. The slightly negative first offset is harmless, because lattice noise is defined on both sides of zero. Adjoining fills still continue one pattern: a 48 unit fill ends at offset 47.25, and a neighbour starting at 48 begins at 47.75, the same half unit further on.

The cost grows with the square of the factor, and Fbm runs for each pixel, so there have to be limits. The factor stops at 4, and it is lowered while the enlarged surface would exceed 2^24 pixels or have a side longer than 32767, which is the longest side cairo accepts for an image. A 48 by 48 fill reaches 192 by 192 at most. A 3000 by 1500 fill would need 18 million pixels at factor 2, so it stays at factor 1 and looks as it does today. The limits never refuse a surface at factor 1, so a size that works now goes on working.

A context that shrinks its drawing also keeps factor 1. Baking fewer pixels there would save a little work, but it would change existing pictures for no visible benefit. The visible difference is thus confined to enlarged drawing. Any recipe that already paints noise or shadows under an enlarging transform will produce different, finer pixels and take longer, and whether stored reference images depend on such a case still has to be checked.

The comments need to follow. The one on the margin speaks of pixels where it now has to mean user units, and the one on the mask offset names a pixel position that only holds at factor 1. BlurSurface should state that its radius counts pixels, since that is easy to miss once a surface carries a device scale.

A test should first pin that NoiseFill and SoftShadow on an unscaled context give the same bytes as before. It should then draw the same noise under a scale of 2 and check that the two pixels of a pair differ more finely than interpolation allows, for instance by comparing them with Fbm at offsets 0.25 and 0.75. A rotated context should match factor 1, and an opaque fill under a scale of 2 should be fully opaque up to the border of its box.

@@ -4,8 +4,11 @@
  * itself or hands it to FillVertical, FillBall or NoiseFill, which consume the path unless
  * preserve is set. Noise runs from Hash2 through ValueNoise and Fbm to NoiseFill, which bakes it
  * into a temporary surface used as the source. SoftShadow likewise draws to a temporary mask and
- * sends it through BlurSurface. Randomness depends only on the seeds and Rng state passed in, as
- * no globals are kept.
+ * sends it through BlurSurface. Both surfaces are measured in user units but hold more pixels per
+ * unit when the target is enlarged: BakeScale picks the whole factor and CreateBaked stores it as
+ * the device scale of the surface, so that cairo maps units to pixels on its own. Only code that
+ * touches the pixels directly has to multiply by the factor. Randomness depends only on the seeds
+ * and Rng state passed in, as no globals are kept.
  */
 #include "canvas.h"
 
@@ -77,6 +80,57 @@
 // The remainder of a negative number is negative in C++, hence the second step: -1 with period 4
 // gives -1, then 3. A period of 0 leaves v alone.
 int Wrap(int v, int p) { return p > 0 ? ((v % p) + p) % p : v; }
+
+// Most pixels per user unit, along each side, that a temporary surface gets. The work grows with
+// the square of this, so 4 already means sixteen times the pixels.
+constexpr int kMaxBakeScale = 4;
+// Most pixels an enlarged surface may hold, which is 64 MiB in ARGB32. A request that is larger
+// than this at one pixel per unit is still served, just not enlarged.
+constexpr int64_t kMaxBakePixels = int64_t{1} << 24;
+// The longest side cairo accepts for an image surface.
+constexpr int kMaxBakeSide = 32767;
+
+// Target pixels covered by one user unit, along the user axis that is stretched the most.
+double PixelsPerUnit(cairo_t* cr) {
+  // The transform of the context does not include the device scale of the surface behind it, so
+  // that is fetched separately. The group target is the surface that drawing really lands on.
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  return std::max(std::hypot(ax * sx, ay * sy), std::hypot(bx * sx, by * sy));
+}
+
+// Whole number of pixels per user unit for a temporary surface of w by h units to be painted on
+// cr. It is 1 unless the target is enlarged.
+int BakeScale(cairo_t* cr, int w, int h) {
+  // Rounding up makes cairo shrink the result slightly rather than stretch it: a scale of 1.5
+  // gives 2. The tolerance keeps a pure rotation, whose axis length may come out a hair above 1,
+  // at factor 1.
+  const double wanted = std::ceil(PixelsPerUnit(cr) - 0.001);
+  int k = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxBakeScale)));
+  // 3000 by 1500 units would need 18 million pixels at factor 2, so they stay at factor 1.
+  while (k > 1) {
+    const int64_t pw = int64_t{w} * k, ph = int64_t{h} * k;
+    if (pw <= kMaxBakeSide && ph <= kMaxBakeSide && pw * ph <= kMaxBakePixels) break;
+    --k;
+  }
+  return k;
+}
+
+// An image surface of w by h user units with k pixels per unit. Drawing to it and using it as a
+// source or mask both work in user units; its data, width and stride are in pixels.
+cairo_surface_t* CreateBaked(cairo_format_t format, int w, int h, int k) {
+  cairo_surface_t* s = cairo_image_surface_create(format, w * k, h * k);
+  cairo_surface_set_device_scale(s, k, k);
+  return s;
+}
+
+// Where pixel i of a baked row or column samples, in user units from the start of the surface.
+// With k = 1 this is i itself, half a unit before the pixel's centre. Keeping that half unit for
+// every k stops the pattern from sliding when the scale changes: k = 2 gives -0.25, 0.25, 0.75.
+double BakedOffset(int i, int k) { return (i + 0.5) / k - 0.5; }
 }  // namespace
 
 double ValueNoise(double x, double y, uint32_t seed, int period) {
@@ -189,7 +243,9 @@
 }
 
 // Box blur with a running sum, along rows and then columns in each pass, so the cost per pixel
-// does not grow with the radius. Repeated passes approach a Gaussian shape.
+// does not grow with the radius. Repeated passes approach a Gaussian shape. The radius counts
+// pixels of the surface and ignores any device scale set on it, so a caller that thinks in user
+// units has to multiply first.
 void BlurSurface(cairo_surface_t* s, int radius, int passes) {
   if (radius <= 0) return;
   cairo_surface_flush(s);
@@ -235,20 +291,26 @@
 
 void SoftShadow(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& shape, double dx, double dy, int blur,
                 double alpha, Rgb colour) {
-  // Each of the three default blur passes spreads coverage by blur pixels, which makes the margin
-  // three times that.
+  // Each of the three default blur passes spreads coverage by blur user units, which makes the
+  // margin three times that.
   const int pad = blur * 3;
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * pad, h + 2 * pad);
+  const int mask_w = w + 2 * pad, mask_h = h + 2 * pad;
+  const int k = BakeScale(cr, mask_w, mask_h);
+  // The device scale of the mask lets the shape and its offset be drawn in user units below.
+  cairo_surface_t* mask = CreateBaked(CAIRO_FORMAT_A8, mask_w, mask_h, k);
   cairo_t* m = cairo_create(mask);
   cairo_translate(m, pad + dx, pad + dy);
   shape(m);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
   cairo_fill(m);
   cairo_destroy(m);
-  BlurSurface(mask, blur);
+  // The blur works on pixels, of which there are k to a unit. Three passes then spread by
+  // 3 * blur * k pixels, which is exactly the margin.
+  BlurSurface(mask, blur * k);
   SetRgb(cr, colour, alpha);
-  // The negative offset cancels the margin, putting the mask's pad, pad pixel at the user origin.
-  // The mask gives only coverage; the colour comes from the source set above.
+  // The negative offset cancels the margin, putting the point pad, pad of the mask at the user
+  // origin. It is in user units, as cairo allows for the device scale of the mask. The mask gives
+  // only coverage; the colour comes from the source set above.
   cairo_mask_surface(cr, mask, -pad, -pad);
   cairo_surface_destroy(mask);
 }
@@ -268,15 +330,21 @@
 void NoiseFill(cairo_t* cr, double x, double y, int w, int h, Rgb a, Rgb b, double scale, uint32_t seed, int octaves,
                double alpha, bool preserve, double contrast) {
   if (w <= 0 || h <= 0) return;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // An enlarged target gets k by k samples per user unit instead of one stretched sample.
+  const int k = BakeScale(cr, w, h);
+  const int pixel_w = w * k, pixel_h = h * k;
+  cairo_surface_t* s = CreateBaked(CAIRO_FORMAT_ARGB32, w, h, k);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int j = 0; j < h; ++j) {
+  for (int j = 0; j < pixel_h; ++j) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + j * stride);
-    for (int i = 0; i < w; ++i) {
-      // Sampling at x + i ties the noise to user coordinates, so adjoining fills with equal seed
-      // and scale continue one pattern.
-      double v = Fbm((x + i) / scale, (y + j) / scale, octaves, seed);
+    const double uy = y + BakedOffset(j, k);
+    for (int i = 0; i < pixel_w; ++i) {
+      // Sampling relative to x and y ties the noise to user coordinates, so adjoining fills with
+      // equal seed and scale continue one pattern. The size of the pattern does not depend on k
+      // either, only how finely it is sampled.
+      const double ux = x + BakedOffset(i, k);
+      double v = Fbm(ux / scale, uy / scale, octaves, seed);
       // Contrast stretches around the midpoint: 0.7 at contrast 2 becomes 0.9, and overshoot is
       // clamped.
       v = std::clamp(0.5 + (v - 0.5) * contrast, 0.0, 1.0);
